The animation tests say very little about drawings in colour. The colour test only asks that a true-colour sequence appears somewhere in each frame, so a frame with the wrong letters, or with colours on the wrong cells, would still pass. The checks that a frame equals the still drawing run without colour. Please extend the tests so that coloured frames without a beat match the coloured still drawing at the same offset, an unscaled frame of a beating animation does so too, and turning colour on leaves the letters of a beating animation where they are.

The test `ColoresPorFotograma` sets `o.color = true`, composes five frames of "abc" with step 1 and a beat of 0.4, and then asks one thing of each frame: that `f.find("\x1b[38;2;")` finds something. That proves that some foreground colour is written. It says nothing about which letter follows the colour, which cell it stands on, or whether the rest of the frame is right.

The gap is easy to see with an example. Suppose the plain frame holds the row "abc" and the coloured frame is "\x1b[38;2;20;12;0mx". The present check passes, because the prefix is there. With the new comparison the coloured frame reduces to "x" and the plain one stays "abc", so the test fails, as it should. The same holds for a frame whose letters are shifted by one cell.

The comparisons with a still drawing are the strongest checks available, because `componer_dibujo` gives an independent whole text to compare with. In `DiezFotogramasElSegundoSinEscalar`, frame 1 is compared with `*quieto`, but neither call there uses colour. In the test without a beat, each frame is compared with the still drawing at its own offset, and a beat of -0.0 with the earlier result `*r`, and that is plain text as well, since colour is off by default in `Opciones`. So I carry the same comparison over to colour in both tests. There the frame and the drawing must agree byte for byte, colour sequences included, and a colour that travelled with its letter instead of staying on its cell would show up. Both texts probably come from the same writing code, so exact equality is the right thing to ask for.

For the animation without a beat I compose six frames with step 3 and colour on, and compare frame `k` with the still drawing at offset `5 + 3 * k`. Frame 0 is therefore compared with offset 5, and frame 5 with offset 20. I also require each coloured frame to differ from the plain frame with the same index. Without that, the comparison would still pass if both functions ignored the colour option.

For the beating animation the picture and the arguments stay as they are: "abcdefgh", ten frames, step 0 and a beat of 0.6. Frame 1 must equal the coloured still drawing, and frame 0 must differ from it, just as the plain checks already demand. This matters separately from the case without a beat, because colours for frames at several scales come from `colores_de_fotogramas`, and the full-size frame must get unscaled colours there.

Scaled frames have no still drawing to compare with, so in `ColoresPorFotograma` I compare them with the same animation without colour. That needs a small helper, `texto_sin_color`, which skips from each escape character up to the closing 'm' and keeps the rest. For "\x1b[38;2;20;12;0ma" it returns "a". If a sequence were never closed, the inner loop stops at the end of the string, so the helper cannot read past it, and the lost letters would make the comparison fail.

The helper also drops blanks at the end of a line, so "a b  \n" becomes "a b\n", while blanks before or between letters survive. I do this on purpose. Whether a coloured line writes a final blank exactly as a plain line does still has to be checked, and it is not what this test is about. Applying the helper to both sides keeps that detail out, while a letter in a different column still counts as a difference. A regular expression could strip the sequences, but it would need another include and would not be clearer than this loop.

The existing assertions all stay, including the search for the colour prefix, because the comparison of letters alone would pass if no colour were written. I also check that the two animations have the same number of frames before indexing both, so a wrong count is reported as such. Each comparison inside a loop prints its frame index, which makes a failure easy to place.

@@ -62,6 +62,26 @@
     if (c != ' ' && c != '\n') return c;
   }
   return 0;
+}
+
+// The letters of a frame in their places: without the colour sequences (each
+// ends in 'm') and without the blanks at the end of a line.
+std::string texto_sin_color(const std::string& fotograma) {
+  std::string texto;
+  size_t blancos = 0;
+  for (size_t i = 0; i < fotograma.size(); ++i) {
+    const char c = fotograma[i];
+    if (c == '\x1b') {
+      while (i < fotograma.size() && fotograma[i] != 'm') ++i;
+    } else if (c == ' ') {
+      ++blancos;
+    } else {
+      if (c != '\n') texto.append(blancos, ' ');
+      blancos = 0;
+      texto += c;
+    }
+  }
+  return texto;
 }
 
 }  // namespace
@@ -188,6 +208,20 @@
   auto menos_cero = componer_animacion(cuadro(), "hola mundo", o, animacion(6, 3, -0.0f));
   ASSERT_TRUE(menos_cero);
   EXPECT_EQ(*menos_cero, *r);
+
+  // In colour too: the text moves and the colours stay on their cells.
+  o.color = true;
+  auto en_color = componer_animacion(cuadro(), "hola mundo", o, animacion(6, 3, 0.0f));
+  ASSERT_TRUE(en_color);
+  ASSERT_EQ(en_color->size(), 6u);
+  for (uint64_t k = 0; k < 6; ++k) {
+    Opciones ok = o;
+    ok.desfase = 5 + 3 * k;
+    auto dibujo = componer_dibujo(cuadro(), "hola mundo", ok);
+    ASSERT_TRUE(dibujo);
+    EXPECT_EQ((*en_color)[k], *dibujo) << k;
+    EXPECT_NE((*en_color)[k], (*r)[k]) << k;
+  }
 }
 
 TEST(Animacion, LosDesfasesDanLaVuelta) {
@@ -260,6 +294,15 @@
   ASSERT_TRUE(r && quieto);
   EXPECT_EQ((*r)[1], *quieto);
   EXPECT_NE((*r)[0], *quieto);
+
+  // The same in colour: frame 1 has the colours of the still drawing.
+  Opciones o = diez_columnas();
+  o.color = true;
+  auto r_color = componer_animacion(img, "abcdefgh", o, animacion(10, 0, 0.6f));
+  auto quieto_color = componer_dibujo(img, "abcdefgh", o);
+  ASSERT_TRUE(r_color && quieto_color);
+  EXPECT_EQ((*r_color)[1], *quieto_color);
+  EXPECT_NE((*r_color)[0], *quieto_color);
 }
 
 TEST(Animacion, ColoresPorFotograma) {
@@ -268,6 +311,14 @@
   auto r = componer_animacion(cuadro(), "abc", o, animacion(5, 1, 0.4f));
   ASSERT_TRUE(r);
   for (const auto& f : *r) EXPECT_NE(f.find("\x1b[38;2;"), std::string::npos);
+
+  // The colours do not move a letter, in the scaled frames either.
+  o.color = false;
+  auto llano = componer_animacion(cuadro(), "abc", o, animacion(5, 1, 0.4f));
+  ASSERT_TRUE(llano);
+  ASSERT_EQ(r->size(), llano->size());
+  for (size_t i = 0; i < r->size(); ++i)
+    EXPECT_EQ(texto_sin_color((*r)[i]), texto_sin_color((*llano)[i])) << i;
 }
 
 TEST(Animacion, ColoresDeFotogramasComoLaCopiaEscalada) {
